Six wave function block tests fill their block with a hand-written loop of single adds. Each loop repeats the same call with the member count typed in, and two of them also choose between the real and the complex add themselves. Five of the six loops ignore the status of the add, so a fill that breaks off shows up only later, as a puzzling count or value. Please have these fills share one way of adding, with each test stating just its values. A failed add must be reported as a test failure at the fill. The determinants, values and existing checks stay as they are.

Six tests begin by filling a block, and each does so with a loop of its own. The loop builds a determinant with `DetFromIndex`, writes the values of the members into small arrays, and passes both to `RealBlockWaveFunctionAddElement` or `ComplexBlockWaveFunctionAddElement` with the number of members as a literal or as `n`. Apart from the kind, the number of members and the determinants added, what differs from test to test is only the table of values, and that table is the part a reader needs to see.

The repetition also hides an inconsistency. `AddAcrossPageBoundaryKeepsMembersInStep` wraps its add in `ASSERT_EQ(..., 0)`. The fills of the other five tests drop the return value. An add returns 1 when a page cannot be allocated, which is just what `FailedGrowthLeavesBlockAsBefore` provokes on purpose after its fill. If that happened during a fill, the loop would carry on, and the test would go on to check a block that is too short.

The truncation test makes a good example. Its fill adds 40000 determinants, and the 16384th is the first that needs a second page. Suppose that add returns 1. Under the present lines nothing is reported there, the loop continues to 40000, and `BlockWaveFunctionTruncateBasis` then runs on whatever is in the block. The first complaint would probably be a wrong element count after the truncation, which points at the wrong function. With the new lines `FillBlock` returns 16384, and the `ASSERT_EQ` against `0u` ends the test with that number in the message.

The two tests that run for both kinds have a further copy. `NegativeThresholdKeepsEveryElement` and `LargeTruncationAndRehashMatchOneThread` each contain an `if (complex)` that picks the complex or the real add. The block already knows its kind in `QComplex`, so this choice can be made once, from `block[0]`, and the tests need not repeat it.

I split the shared part into two functions. `AddToBlock` adds one determinant: it takes the member count from `block.size()`, picks the add for the kind, and returns the status. `FillBlock` calls it for determinants 1 to `count` in ascending order, with the values that a callable returns for each number. The second function alone would not do, because the large truncation test scatters its determinants with a multiplier and draws its values from a generator, so it keeps its own loop and calls `AddToBlock` directly.

I considered giving `FillBlock` a multiplier parameter so that the large test could use it as well. That would put the argument about odd multipliers and powers of two into a helper where five of the six callers do not need it. The comment that explains it belongs next to the one test that relies on it, so I leave it there.

`BlockWaveFunctionAddElement` already dispatches on the kind, and using it would avoid a choice of my own. It may turn a real block complex depending on the imaginary parts, though, and `KindDispatch` exists to test that. A fill should go through the plain function for the kind that the test asked for, so that the tests keep exercising the same functions as today.

The values travel in a small struct, `BlockValues`, with one vector for the real and one for the imaginary parts. This keeps the tables close to the arrays the tests have now: `{double(i), -double(i), 0.0}` reads the same in either form. A real block does not read the imaginary list, so a real test can leave it empty, and a test that runs for both kinds can give the same two lists each time.

Vectors know their length, which plain arrays passed by pointer do not. The add reads one value per member, so a list that is too short would be read past its end. `AddToBlock` therefore compares the lengths with the member count first, reports a mismatch through `ADD_FAILURE`, and returns 1 without calling the add. For a real block only the real list is compared. This can only catch a mistake in a test, and no present table has one: the three-member test gives three values and the others give two.

The return value of `FillBlock` needs some thought. A helper that used `ASSERT_EQ` inside would only leave the helper, and the test would run on, which would weaken the check that the page boundary test has today. Returning the number of the first determinant that fails, or 0, lets the test itself make the assertion and stop there. Zero is free for this purpose because the fill starts at determinant 1.

In the large truncation test the loop lives in a lambda, so an `ASSERT_EQ` there ends the lambda and not the test. I accept that: the failure is recorded at the add that caused it, with its position, and the remaining adds are skipped. An `EXPECT_EQ` in the same place could print a message for each of the remaining adds, up to `count` of them. The order of the draws also has to stay as it is, real part before imaginary part for each member, with no imaginary draw for a real block, and the two `push_back` calls keep it.

The values themselves do not change. In the truncation test determinant 4 still gets 1.0 in member 0 and 1e-3 in member 1, and determinant 5 gets 1e-3 and -1.0. In the negative threshold test determinant 3 still gets real parts 1.0 and 0.0 and, in the complex case, imaginary parts 0.0 and -1.0. In the real case the imaginary list is present but not read, just as the `im` array is ignored today.

`FillBlock` takes the number of modes from `block[0].NFermion`, which `Make` sets from its first argument, so a test no longer has to write the same number in both places. The number of determinants must stay below two to the power of that number, or determinants would repeat. The largest fill that uses it has 40000 determinants on 20 modes, far below the limit of about a million. One comment needs mending with this: the note above the page boundary test speaks of the last add of the loop, and the test will have no loop, so it should speak of the fill.

No new test is needed, since the tests are what changes here and their later checks stay in place. What they now pin down in addition is that each add of these fills returns 0. Inside `FailedGrowthLeavesBlockAsBefore` the adds that are meant to fail keep calling `ComplexBlockWaveFunctionAddElement` directly, because that test checks the name in the printed message and should show which function it calls. The vectors cost one to four allocations per determinant, which is on the scale of what `DetFromIndex` does already.

@@ -24,6 +24,39 @@
   block[0] = Make(nf, complex, nbits);
   for (unsigned k = 1; k < n; ++k) EXPECT_EQ(WaveFunctionInitCopyBasis(&block[k], block[0]), 0);
   return block;
+}
+
+// The coefficients of one determinant in a block: re[k] and im[k] belong to member k. A real block
+// does not read im, which may then be empty.
+struct BlockValues {
+  std::vector<double> re;
+  std::vector<double> im;
+};
+
+// Adds one determinant through the function for the kind of the block and returns its status. That
+// function reads one value per member, so lists of another length are reported and not passed on.
+int AddToBlock(std::vector<WaveFunctionType>& block, const std::vector<uint8_t>& det, const BlockValues& v) {
+  const unsigned n = unsigned(block.size());
+  const bool complex = block[0].QComplex != 0;
+  if (v.re.size() != n || (complex && v.im.size() != n)) {
+    ADD_FAILURE() << "a block of " << n << " members needs " << n << " values per determinant";
+    return 1;
+  }
+  if (complex) return ComplexBlockWaveFunctionAddElement(block.data(), det.data(), v.re.data(), v.im.data(), n);
+  return RealBlockWaveFunctionAddElement(block.data(), det.data(), v.re.data(), n);
+}
+
+// Adds determinants 1 to count of DetFromIndex in ascending order, determinant i with the
+// coefficients values(i). In an empty block determinant i becomes element i, as long as count is
+// below 2^NFermion. Stops at the first add that fails and returns the number of its determinant,
+// or 0 when every add succeeds. The caller asserts on the result, which ends the test itself.
+template <class Values>
+uint64_t FillBlock(std::vector<WaveFunctionType>& block, uint64_t count, Values values) {
+  const unsigned nf = block[0].NFermion;
+  for (uint64_t i = 1; i <= count; ++i) {
+    if (AddToBlock(block, DetFromIndex(nf, i), values(i)) != 0) return i;
+  }
+  return 0;
 }
 
 // Compares pointers, not contents: the members must share one key list, one set of links and one
@@ -45,13 +78,11 @@
 }  // namespace
 
 // Slot 0 holds no element, so the first page of 16384 slots takes elements 1 to 16383 and element
-// 16384 is the first on page two. The last add of the loop therefore grows the block.
+// 16384 is the first on page two. The last add of the fill therefore grows the block.
 TEST(WaveFunctionBlock, AddAcrossPageBoundaryKeepsMembersInStep) {
   auto block = MakeBlock(20, 3, false);
-  for (uint64_t i = 1; i <= 16384; ++i) {
-    const double v[] = {double(i), -double(i), 0.0};
-    ASSERT_EQ(RealBlockWaveFunctionAddElement(block.data(), DetFromIndex(20, i).data(), v, 3), 0);
-  }
+  auto values = [](uint64_t i) { return BlockValues{{double(i), -double(i), 0.0}, {}}; };
+  ASSERT_EQ(FillBlock(block, 16384, values), 0u);
   ExpectConsistentBlock(block);
   EXPECT_EQ(block[0].NBlok, 2u);
   EXPECT_EQ(block[2].N, 16384u);
@@ -69,10 +100,8 @@
 // could go past the end of one of them.
 TEST(WaveFunctionBlock, FailedGrowthLeavesBlockAsBefore) {
   auto block = MakeBlock(20, 2, true);
-  for (uint64_t i = 1; i <= 16383; ++i) {
-    const double re[] = {1, 2}, im[] = {3, 4};
-    ComplexBlockWaveFunctionAddElement(block.data(), DetFromIndex(20, i).data(), re, im, 2);
-  }
+  auto values = [](uint64_t) { return BlockValues{{1.0, 2.0}, {3.0, 4.0}}; };
+  ASSERT_EQ(FillBlock(block, 16383, values), 0u);
   const double re[] = {1, 2}, im[] = {3, 4};
   // Each pass lets one more allocation succeed before the failure. A complex block of two grows by
   // a page of determinants, one of links, and a real and an imaginary page per member, 1 + 1 + 2 +
@@ -163,10 +192,8 @@
 // reset spreads them over 65536 heads. Element i must keep slot i and its values.
 TEST(WaveFunctionBlock, ResetKeylistKeepsEveryElement) {
   auto block = MakeBlock(20, 2, true, 4);
-  for (uint64_t i = 1; i <= 20000; ++i) {
-    const double re[] = {double(i), 0}, im[] = {0, -double(i)};
-    ComplexBlockWaveFunctionAddElement(block.data(), DetFromIndex(20, i).data(), re, im, 2);
-  }
+  auto values = [](uint64_t i) { return BlockValues{{double(i), 0.0}, {0.0, -double(i)}}; };
+  ASSERT_EQ(FillBlock(block, 20000, values), 0u);
   ASSERT_EQ(BlockWaveFunctionResetKeylist(block.data(), 16, 2), 0);
   ExpectConsistentBlock(block);
   EXPECT_EQ(block[1].NBitsKey, 16u);
@@ -183,11 +210,11 @@
 // become 20000, and with slot 0 they need 20001 slots: two pages instead of three.
 TEST(WaveFunctionBlock, TruncationKeepsDeterminantsLargeInAnyMember) {
   auto block = MakeBlock(20, 2, false);
-  for (uint64_t i = 1; i <= 40000; ++i) {
+  auto values = [](uint64_t i) {
     // Kept when large in member 0 (i % 4 == 0) or in member 1 (i % 4 == 1).
-    const double v[] = {i % 4 == 0 ? 1.0 : 1e-3, i % 4 == 1 ? -1.0 : 1e-3};
-    RealBlockWaveFunctionAddElement(block.data(), DetFromIndex(20, i).data(), v, 2);
-  }
+    return BlockValues{{i % 4 == 0 ? 1.0 : 1e-3, i % 4 == 1 ? -1.0 : 1e-3}, {}};
+  };
+  ASSERT_EQ(FillBlock(block, 40000, values), 0u);
   BlockWaveFunctionTruncateBasis(block.data(), 2, 0.5);
   ExpectConsistentBlock(block);
   EXPECT_EQ(block[0].N, 20000u);
@@ -216,13 +243,12 @@
   for (const bool complex : {false, true}) {
     SCOPED_TRACE(complex ? "complex" : "real");
     auto block = MakeBlock(20, 2, complex);
-    for (uint64_t i = 1; i <= 6; ++i) {
+    auto values = [](uint64_t i) {
       // Determinants 2 and 4 are zero in both members, and so is 6 in the real case. A threshold
       // of 0 would drop them, which makes them the elements that tell -1 from 0.
-      const double re[] = {i % 2 ? 1.0 : 0.0, 0.0}, im[] = {0.0, i % 3 ? 0.0 : -1.0};
-      if (complex) ComplexBlockWaveFunctionAddElement(block.data(), DetFromIndex(20, i).data(), re, im, 2);
-      else RealBlockWaveFunctionAddElement(block.data(), DetFromIndex(20, i).data(), re, 2);
-    }
+      return BlockValues{{i % 2 ? 1.0 : 0.0, 0.0}, {0.0, i % 3 ? 0.0 : -1.0}};
+    };
+    ASSERT_EQ(FillBlock(block, 6, values), 0u);
     BlockWaveFunctionTruncateBasis(block.data(), 2, -1.0);
     ExpectConsistentBlock(block);
     ASSERT_EQ(block[0].N, 6u);
@@ -247,16 +273,16 @@
       for (uint64_t i = 1; i <= count; ++i) {
         // About a third of the elements are small in both members.
         const double scale = i % 3 == 0 ? 1e-6 : 1.0;
-        double re[n], im[n];
+        BlockValues v;
         for (unsigned k = 0; k < n; ++k) {
-          re[k] = scale * u(rng);
-          im[k] = complex ? scale * u(rng) : 0.0;
+          v.re.push_back(scale * u(rng));
+          v.im.push_back(complex ? scale * u(rng) : 0.0);
         }
         // The multiplier is odd and the modulus a power of two, so different i below 2^24 give
         // different determinants: 150000 elements without duplicates, in scattered order.
         const auto det = DetFromIndex(nf, i * 2654435761u % (uint64_t(1) << nf));
-        if (complex) ComplexBlockWaveFunctionAddElement(block.data(), det.data(), re, im, n);
-        else RealBlockWaveFunctionAddElement(block.data(), det.data(), re, n);
+        // Ends the fill only, so that a failure is reported once and not for every later add.
+        ASSERT_EQ(AddToBlock(block, det, v), 0) << "add " << i << " of " << count;
       }
     };
     std::vector<std::vector<WaveFunctionType>> blocks;
